The messages for an oversized word list and an oversized list of names round their size limit down to whole KiB or MiB, so a limit between two units is understated and a small one reads as 0. Users should see the exact limit. Limits that are whole units must keep their present wording.

Both messages shift `data.limit` right and append a fixed unit: by 10 with " KiB" for the word list, by 20 with " MiB" for the list of names. The shift drops the remainder. The text is therefore right only when the limit happens to be a multiple of that unit, and these lines do nothing to ensure that. A word-list limit of 1536 bytes reads "larger than 1 KiB", which suggests that a file of 1200 bytes is too large although it is within the limit. A names limit of 524288 bytes reads "larger than 0 MiB", which tells the user nothing about how far to shorten the file.

I want one helper that takes the byte count and the preferred shift, and steps down from MiB to KiB to bytes until the limit divides evenly. With it the limit of 1536 reads "1536 bytes" and the limit of 524288 reads "512 KiB". Printing decimals with `snprintf` would be the obvious alternative, but a fraction is rounded again at some digit, while a smaller unit is always exact. Always printing bytes would be exact too, but it would turn the familiar 64 KiB into 65536 and change messages that are fine today.

The helper starts at the unit that each message uses now and never moves to a larger one. A word-list limit of 1048576 therefore still reads "1024 KiB", and 65536 still reads "64 KiB". A limit of 0, the default in `ErrorData`, divides evenly, so it also keeps its present unit. A limit of exactly 1 would read "1 bytes", and I accept that, because such a limit makes no sense for a list.

The two comments about the shifts need rewording, since rounding down no longer happens. The window words its errors from its own catalogue, so its text does not change here; whether it rounds in the same way still has to be checked. A test should pin down 65536 and 1536 for the word list, and 1048576 and 524288 for the names.

@@ -62,6 +62,15 @@
   return letters;
 }
 
+// A limit in bytes as a message gives it, in units of 2^shift bytes (20 for MiB, 10 for KiB). One
+// that is not a whole number of them is given in the next smaller unit that fits, down to bytes,
+// so the words are always exact: 1536 reads as 1536 bytes, not as 1 KiB.
+std::string LimitWords(std::int64_t bytes, int shift) {
+  while (shift > 0 && bytes % (std::int64_t{1} << shift) != 0) shift -= 10;
+  const char* unit = shift == 20 ? " MiB" : shift == 10 ? " KiB" : " bytes";
+  return std::to_string(bytes >> shift).append(unit);
+}
+
 // Builds the opening for a single word first, file, line and word, which every fault but kTooLarge
 // completes. That one concerns the whole list and has no word to quote, so it leaves the switch
 // and starts again below.
@@ -83,10 +92,9 @@
     case AvoidFault::kTooLarge:
       break;
   }
-  // assign drops the opening about a word. The shift turns bytes into whole KiB, rounding down: a
-  // limit of 65536 reads as 64 KiB.
+  // assign drops the opening about a word. A limit of 65536 reads as 64 KiB.
   message.assign("cannot read '").append(shown(data.file.string())).append("': the word list is ");
-  return message.append("larger than ").append(std::to_string(data.limit >> 10)).append(" KiB");
+  return message.append("larger than ").append(LimitWords(data.limit, 10));
 }
 
 // "cannot write 'FILE': REASON", and the names a failed write left in its folder.
@@ -194,10 +202,10 @@
     case ErrorCategory::kReadFile:
       return ReadWords(data, std::strerror(data.error), shown);
     case ErrorCategory::kNamesTooLarge:
-      // As above, `message` is only the reason, which ReadWords puts after the file's name. The
-      // limit is shown in whole MiB, so 1048576 bytes read as 1.
-      message.append("the list of names is larger than ").append(std::to_string(data.limit >> 20));
-      return ReadWords(data, message.append(" MiB"), shown);
+      // As above, `message` is only the reason, which ReadWords puts after the file's name. A
+      // limit of 1048576 reads as 1 MiB.
+      message.append("the list of names is larger than ").append(LimitWords(data.limit, 20));
+      return ReadWords(data, message, shown);
     case ErrorCategory::kHashing:
       message.append("cannot hash a password: ");
       return message.append(std::strerror(data.error));
